The local preview session tests stop a running export in two ways: by switching back to the text previewer and by setting the cancel flag directly. Users also leave an export halfway by moving the cursor to another file, by clearing the preview or by closing it, and no test covers those moments. Please cover rebinding, clearing and dropping a session while its export is partly written. The tests should show that the partial file goes, that the session shows the right state, and that other exports are unharmed. The existing cancel checks must stay as strong.

The switching test is the model for what I need. It starts an export held in its second read, waits until `copied(s)` equals `kChunk`, measures the partial file, and then calls `choose(s, "text")` while a second thread opens the gate after 20 milliseconds. Afterwards the job is gone, the destination does not exist, and the content is back to "Ready(a.txt, descriptor 1, text)". That covers one way out of a running export.

There are three more ways out, and they do not all behave alike. The session's contract says that rebinding cancels an export and waits for its thread, as switching the previewer does. Clearing cancels without waiting, and destroying the session lets the export go. In the last two cases the export thread outlives the job and has to delete its partial file by itself. A regression there would leave half-copied files on the user's disk, and a test that looks only at finished exports would not notice.

The common starting point is a real partial file. Reaching the gate does not prove that the first chunk has been counted, as the switching test already explains. I therefore move that wait and the size check into `wait_partial_file`. It asserts that there is a job, waits for `copied(s) == kChunk`, and compares the size of the job's destination with `kChunk`. The switching test keeps both of its checks through this helper.

The helper uses the fatal macros, so a failure leaves just the helper and the calling test runs on. The failure is still recorded. Where a new test dereferences the job afterwards, it asserts `s.export_job` itself first. The rebinding test never touches the job directly, so it can rely on the assertion in the helper.

The second shared piece is the opener thread. Both switching and rebinding block the test thread until the export thread has left its read, so something else must open the gate meanwhile. `while_gate_opens` takes the blocking step as a callable, starts the opener, runs the step and joins the opener. I keep the 20 milliseconds as they are. No check depends on them being exact: if the gate opens before the cancel is set, the export may get further or even finish, but cancelling still has to delete what was written.

For rebinding, take `a.txt` held with 65,536 bytes copied, then the cursor moved to `b.txt`. The expected result right after `bind_source` is no job, no file at the old destination, and "Ready(b.txt, descriptor 2, text)". The descriptor number is 2 because the generation rises with each bound file of another mount, and `b.txt` is the second one. The status size must be 5, the length of `b.txt`, so a size left over from `a.txt` would show.

I check the old destination before any poll. A finished export that has become the host file may wait for the next poll, because a previewer could still be showing it. A partial file was never given to a previewer, so there is no reason to keep it. After that check the test polls once and compares the content again, which pins down that no late result or cancellation message of the first export appears over `b.txt`.

Clearing needs the opposite arrangement. If I used `while_gate_opens` there, a `clear` that wrongly waited for the thread would still return after 20 milliseconds and the test would pass. So the gate stays closed until `clear` has returned. A waiting implementation then hangs, which is a blunt failure but an unmistakable one. I prefer it to measuring elapsed time, because a time limit would be fragile on a loaded machine.

Before clearing I copy the job's `cancel` pointer, since the job itself is about to disappear. After `clear` the flag must be true, the session must hold no job, `is_bound_to(panel)` must be false, and the content must read "Empty". The status size must be absent as well: neither the mount's size nor the export's total may linger in the status bar. With the same held `a.txt` as input, the switching test ends in a text view of the file, whereas clearing ends in nothing at all.

The same test then opens the gate and immediately binds and exports the same entry again. This is the delicate case, because the cancelled thread may still be cleaning up while the new export writes a file of the same name. I wait for the new export, poll, and require a host file. Then I call `materialize::join_let_go_exports()`, so that the old thread is certain to have ended before I look. The new path must differ from the old one, the old file must be gone, and the new file must equal `big_`.

For dropping a session I keep a second one alive beside it. Both start a held export of `/x/a.txt`, and the inner session goes out of scope with the gate still closed. As with clearing, a destructor that waited would hang. The inner session needs `wait_partial_file` in particular: the gate has already been reached by the first export, so `reached()` is true at once and proves nothing about the second thread. Without that wait, the inner session could be dropped before its file even exists, and the test would pass without testing anything.

After the drop, the surviving job must not be finished, since its thread is still held. Once the gate opens and the let-go exports are joined, the dropped session's file must be gone. The survivor then finishes and is polled, and its host file must be exactly the destination it had at the start, with the full content of `big_`. This catches a cancel flag shared between jobs as well as a clean-up that removes too much.

I considered putting all three exits into one parameterised test together with switching. Their expected states differ too much: two of them wait and two must not, and the final contents are another file, the same file, nothing, or no session at all. A table would hide these differences behind branches. Two small helpers remove the duplication that matters and leave each test readable from top to bottom.

No session behaviour changes, and the new checks rest on its documented contract. I keep away from the exact moment at which the let-go thread deletes its file, and check for its absence only after `materialize::join_let_go_exports()`. I also do not assert that the partial file still exists right after `clear`, because the contract promises only that it goes. If a test ends early, the fixture's teardown probably still opens the gate and joins leftover threads, so a failed assertion should not leave a held thread behind.

@@ -103,6 +103,13 @@
         // must make sure that there is a job.
         std::lock_guard lock(s.export_job->shared->mutex);
         return s.export_job->shared->shared.copied;
+    }
+    // Waits until a held export has counted its first chunk, which reaching the gate does not
+    // prove, and checks that the file holds just that chunk.
+    static void wait_partial_file(const PreviewSession& s) {
+        ASSERT_TRUE(s.export_job);
+        ASSERT_TRUE(wait_until([&] { return copied(s) == kChunk; }));
+        EXPECT_EQ(fs::file_size(s.export_job->destination), kChunk) << "a partial file";
     }
     // Binds to the panel's entry (a.txt, read as text) and starts a quick-look export that
     // is held in its second read; gives the destination.
@@ -127,6 +134,18 @@
         return s.export_job->destination;
     }
 
+    // Runs a step that waits for a held export thread, and opens the gate meanwhile. The thread
+    // is inside its read and sees the cancel only after it.
+    template <class Step>
+    void while_gate_opens(Step step) {
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            p.gate->open();
+        });
+        step();
+        opener.join();
+    }
+
     fs::path tmp_;
     panel::MountRef local_;
     PluginFs p;
@@ -211,21 +230,29 @@
     PreviewSession s = session();
     const fs::path dest = start_held_export(s, panel);
     ASSERT_TRUE(s.export_job);
-    // Reaching the gate does not prove that the first chunk has been counted, so the test waits
-    // for it before it measures the file.
-    ASSERT_TRUE(wait_until([&] { return copied(s) == kChunk; }));
-    EXPECT_EQ(fs::file_size(dest), kChunk) << "a partial file";
-
-    // The export thread is held inside its second read; the cancel is seen after it.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        p.gate->open();
-    });
-    choose(s, "text");
-    opener.join();
+    wait_partial_file(s);
+    while_gate_opens([&] { choose(s, "text"); });
     EXPECT_FALSE(s.export_job);
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_EQ(s.content().to_string(), "Ready(a.txt, descriptor 1, text)");
+}
+
+TEST_F(PreviewSessionLocalTest, RebindingCancelsAndDeletesThePartialFile) {
+    panel::PanelState panel = panel_at(mount_, "/x", "a.txt");
+    PreviewSession s = session();
+    const fs::path dest = start_held_export(s, panel);
+    wait_partial_file(s);
+
+    put_cursor(panel, "b.txt");
+    while_gate_opens([&] { EXPECT_TRUE(s.bind_source(panel)); });
+    EXPECT_FALSE(s.export_job);
+    // No previewer was ever given the partial file, so it does not wait for a poll.
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(s.content().to_string(), "Ready(b.txt, descriptor 2, text)");
+    EXPECT_EQ(s.status_file_size(), 5u) << "the size of the new file";
+    s.poll();
+    EXPECT_EQ(s.content().to_string(), "Ready(b.txt, descriptor 2, text)")
+        << "nothing of the old export comes in late";
 }
 
 TEST_F(PreviewSessionLocalTest, CancelledExportShowsTheMessageAfterPoll) {
@@ -243,6 +270,35 @@
     s.poll();
     EXPECT_EQ(s.content().to_string(), "Error(" + i18n::messages::preview_cancelled() + ")");
     EXPECT_FALSE(fs::exists(dest));
+}
+
+// The gate stays closed until clear has returned, so a clear that waited for the export thread
+// would hang here.
+TEST_F(PreviewSessionLocalTest, ClearingLetsARunningExportGo) {
+    panel::PanelState panel = panel_at(mount_, "/x", "a.txt");
+    PreviewSession s = session();
+    const fs::path dest = start_held_export(s, panel);
+    ASSERT_TRUE(s.export_job);
+    wait_partial_file(s);
+    const materialize::CancelFlag cancel = s.export_job->cancel;
+    s.clear();
+    EXPECT_TRUE(cancel->load());
+    EXPECT_FALSE(s.export_job);
+    EXPECT_FALSE(s.is_bound_to(panel));
+    EXPECT_EQ(s.content().to_string(), "Empty");
+    EXPECT_FALSE(s.status_file_size());
+
+    // The same entry is exported again while the old thread may still be cleaning up.
+    p.gate->open();
+    ASSERT_TRUE(s.bind_source(panel));
+    choose(s, "quicklook");
+    wait_finished(s);
+    s.poll();
+    ASSERT_TRUE(s.host_file) << s.content();
+    materialize::join_let_go_exports();
+    EXPECT_NE(s.host_file->path, dest);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(read_file(s.host_file->path), big_);
 }
 
 // The name of a folder must not be enough to make a file an export that may be deleted. The test
@@ -345,5 +401,30 @@
     EXPECT_FALSE(fs::exists(dest));
 }
 
+TEST_F(PreviewSessionLocalTest, DroppingASessionDuringItsExportLeavesTheOtherRunning) {
+    panel::PanelState panel = panel_at(mount_, "/x", "a.txt");
+    PreviewSession kept = session();
+    const fs::path kept_dest = start_held_export(kept, panel);
+    ASSERT_TRUE(kept.export_job);
+    fs::path dest;
+    {
+        PreviewSession s = session();
+        dest = start_held_export(s, panel);
+        // The first export has reached the gate already, so only the count tells that this one
+        // has a file too.
+        wait_partial_file(s);
+    }
+    EXPECT_FALSE(kept.export_job->is_finished()) << "still held";
+
+    p.gate->open();
+    materialize::join_let_go_exports();
+    EXPECT_FALSE(fs::exists(dest));
+    wait_finished(kept);
+    kept.poll();
+    ASSERT_TRUE(kept.host_file) << kept.content();
+    EXPECT_EQ(kept.host_file->path, kept_dest);
+    EXPECT_EQ(read_file(kept_dest), big_);
+}
+
 }  // namespace
 }  // namespace orvane::core::preview::session
